The checklist tests examine ticking in detail but hardly examine unticking. Refusals for items that do not exist and writes that the database refuses are checked for `mark_complete` alone, so `mark_incomplete` could break there without a test failing. Cover the removal side as well: removing by the key that a tick answered, a repeated removal, a removal that names no existing item, marks that differ only by type or id, a mark whose item is gone, ticking again with a new amount, and a removal that the database refuses. The existing checks on ticking must keep their strength.

The two checklist commands are a pair, but the tests treat them unequally. The loop over month, occurrence and amount calls `mark_complete` and compares the stored row. The test of missing items calls `mark_complete` six times and never calls `mark_incomplete`. The test of a refused write blocks inserts only. A fault in the removal path, such as deleting by the wrong key or answering success for an item that does not exist, could pass all three.

The contract for removal is written down in `completions.h`. A key without a mark is a success while its item exists, it is refused with "{kind} {id} not found" when the item does not exist, and a mark kept by an item since deleted can still be taken away. These are three different outcomes for similar calls, so I want each of them held by a test.

I start with the loop over month, occurrence and amount, because its cases already vary every part of the key. After the checks on the answered row, I send that row's type, id, month and occurrence to `mark_incomplete` and expect the table to be empty. For the case with `eventType` "bill", `eventId` 4 and month "2025-03-15", the tick answers month "2025-03-01", and the removal sends "2025-03-01" back. Under the present lines the mark simply stays and nothing checks that the answered key can find it again.

I send the answered key rather than `c.args` for two reasons. The arguments may carry an amount, which is not part of the key. They also name the month in several forms, and whether `mark_incomplete` reads a day such as "2025-03-15" the way `mark_complete` does would still have to be checked. The answered form is the one a client has in hand after a tick, so it is the round trip that matters most.

A small static helper, `key_of`, builds those arguments from an answered row, since several tests need them. It reads the row with `at`, so if a tick fails and answers an error object, the helper throws and the test stops with a failure. Indexing a const object by a missing key would not be safe there.

Emptying the table in the loop has a side effect on the code after it. The negative-amount checks take `before = stored()` and compare against it after each refusal. Today `before` holds the mark of the last case, the one-time expense with id 9. With the removal in place it would be an empty array, and those checks could no longer notice a refusal that disturbs an existing mark. I therefore tick bill 4 just before `before` is read, so the comparison again has a row to protect.

For missing items, the useful data is the table of five cases, where each id belongs to an item of another type. I move it out of the test to `kMissingItems` so both commands use the same ids. The present table stores the whole detail, for instance "mark_complete: invalid: bill 3 not found", which fits one command only. The shared table keeps "bill 3 not found", and each test puts its own command's prefix in front. The text that `mark_complete` is compared with is the same as before, and so is the comparison of the whole rejection.

The matching removal test sends bill 3 in month "2026-12" and expects the detail "mark_incomplete: invalid: bill 3 not found". The prefix is an inference: `WriteError::text` supplies "invalid: ", and the command name in front probably follows the same pattern as for `mark_complete`. No mark exists for that key either, so a command that ignored the missing item would answer success and fail the test.

For the new refusals I use the fixture's `expect_refused` instead of repeating the call and the comparison by hand. It compares code and detail, and it also checks that the plan file is byte for byte the same afterwards. A refused removal should write nothing, so this is a stronger statement than comparing the marks alone. I still compare `stored()` at the end of the missing-item test, to show that the mark of bill 1 survives.

Removing the same key twice is the mildest edge case, and a page that sends a click twice produces it. The present test only removes a key that never had a mark, bill 2. I add a second removal of income 2 with occurrence 1, which an earlier line has already removed, and expect the same null answer. The final comparison in that test stays as it is, so the repeat must not take another income mark with it.

That test separates keys by month and occurrence, so I add one that separates them by type and by id. The one-time income and the one-time expense share id 9, and transfers 3 and 6 share a type. With all four marked, removing the income and transfer 6 must leave exactly the expense and transfer 3. A delete that dropped the type from its condition would also take the expense, and one that dropped the id would also take transfer 3. I pass amounts for the transfers so the expected 100.0 does not depend on what a tick without an amount stores.

Two more tests cover sequences. `completions.h` says that a key already marked keeps its amount, so correcting an amount takes a removal followed by a new tick. Transfer 3 ticked with 100, removed and ticked with 250 must end with a single row holding 250.0. In the other sequence, bill 4 is ticked and its row is deleted straight from the `bills` table. The mark must still be there, the first removal must succeed, and the second must be refused with "bill 4 not found", because by then neither the mark nor the item is left.

The refused write needs the opposite trigger. After the blocked insert for bill 2, I compare the marks and then refuse deletes on `event_completions` as well, again with `after` set. The delete of bill 1's mark happens first and then fails, so there is a row to roll back. I expect `mark_incomplete` to answer not ok and the mark of bill 1 to remain. I do not assert the error text, in line with the insert check beside it.

Two comments have to follow. The file's opening comment lists what the tests cover, and the note on the absent bill 3 speaks of a single later test that expects a tick to be refused, while now a removal depends on that gap too. I also include `<string>` directly, since the tests now build `std::string` values themselves. The commands need no change for any of this.

@@ -2,12 +2,14 @@
  * Runs the two checklist commands against a plan filled with a few known items and compares the
  * stored marks with what each call should leave behind. The fixture adds the items before each
  * test, and stored() reads the marks back as plain arrays that a test can compare whole. The tests
- * cover how month, occurrence and amount are stored, ticks of items that do not exist, repeated
- * ticks, removal by exact key, and a write that the database refuses. Many expectations rest on
- * ids that one kind of item has and another lacks, so a change to the fixture's ids can empty a
- * test of its meaning.
+ * cover how month, occurrence and amount are stored, ticks and removals that name no existing
+ * item, repeated ticks and removals, removal by exact key, marks whose item is gone, and writes
+ * that the database refuses. Many expectations rest on ids that one kind of item has and another
+ * lacks, so a change to the fixture's ids can empty a test of its meaning.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/command_test_fixture.h"
 
@@ -25,8 +27,8 @@
     CommandTest::SetUp();
     // The accounts go in ahead of the transfers below, which name 1 and 2 as their two ends.
     add_rows("accounts", json::parse(R"([{"id": 1, "name": "Checking"}, {"id": 2, "name": "Savings"}])"));
-    // Id 3 is left out on purpose: it belongs to a transfer, and a later test expects a tick of
-    // bill 3 to be refused.
+    // Id 3 is left out on purpose: it belongs to a transfer, and later tests expect both a tick and
+    // a removal of bill 3 to be refused.
     for (int id : {1, 2, 4, 5}) {
       add_rows("bills", {{"id", id}, {"label", "Bill"}, {"default_amount", 10}, {"start_month", "2026-01-01"}});
     }
@@ -59,6 +61,30 @@
     }
     return out;
   }
+
+  // The arguments that name the mark of an answered row, each value as the answer gave it.
+  static json key_of(const json& row) {
+    return {{"eventType", row.at("event_type")},
+            {"eventId", row.at("event_id")},
+            {"month", row.at("month")},
+            {"occurrence", row.at("occurrence")}};
+  }
+};
+
+struct MissingItem {
+  const char* type;
+  int id;  // an item of another type has this id, so only the type's own table counts
+  const char* message;
+};
+// Bill 3 exists only as a transfer, income 4 only as a bill, and transfer 9 only as one-time
+// items. The name in the message is not always the event type sent: "income" is reported as
+// income_stream and "one_time_expense" as one_time_expenses.
+constexpr MissingItem kMissingItems[] = {
+    {"bill", 3, "bill 3 not found"},
+    {"income", 4, "income_stream 4 not found"},
+    {"one_time_income", 1, "one_time_income 1 not found"},
+    {"one_time_expense", 2, "one_time_expenses 2 not found"},
+    {"transfer", 9, "transfer 9 not found"},
 };
 
 TEST_F(CompletionCommands, MonthOccurrenceAndAmountAsStored) {
@@ -100,9 +126,13 @@
     EXPECT_EQ(row["occurrence"], c.row[3]);
     EXPECT_TRUE(row["id"].is_number_integer());
     EXPECT_TRUE(row["completed_at"].is_string());
+    // The key as answered finds the mark again, whatever form the tick named it in.
+    EXPECT_EQ(answer("mark_incomplete", key_of(row)), nullptr);
+    EXPECT_EQ(stored(), json::array());
   }
   // An amount below 0 is refused rather than dropped, for a transfer and a
-  // bill alike.
+  // bill alike. One mark is set first, so a refusal that disturbs it shows.
+  answer("mark_complete", {{"eventType", "bill"}, {"eventId", 4}});
   const json before = stored();
   for (const json& args : {json{{"eventType", "transfer"}, {"eventId", 8}, {"amount", -5}},
                            json{{"eventType", "bill"}, {"eventId", 5}, {"amount", -40}}}) {
@@ -118,26 +148,24 @@
   // One valid tick comes first, so the check at the end shows that the refusals neither added a
   // mark nor disturbed an existing one.
   answer("mark_complete", {{"eventType", "bill"}, {"eventId", 1}});
-  struct Case {
-    const char* type;
-    int id;  // an item of another type has this id, so only the type's own table counts
-    const char* detail;
-  };
-  // Bill 3 exists only as a transfer, income 4 only as a bill, and transfer 9 only as one-time
-  // items. The name in the detail is not always the event type sent: "income" is reported as
-  // income_stream and "one_time_expense" as one_time_expenses.
-  const Case cases[] = {
-      {"bill", 3, "mark_complete: invalid: bill 3 not found"},
-      {"income", 4, "mark_complete: invalid: income_stream 4 not found"},
-      {"one_time_income", 1, "mark_complete: invalid: one_time_income 1 not found"},
-      {"one_time_expense", 2, "mark_complete: invalid: one_time_expenses 2 not found"},
-      {"transfer", 9, "mark_complete: invalid: transfer 9 not found"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMissingItems) {
     SCOPED_TRACE(c.type);
     auto reply = call("mark_complete", {{"eventType", c.type}, {"eventId", c.id}, {"month", "2026-12-15"}});
     EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(json::parse(reply.json), (json{{"code", "error"}, {"detail", c.detail}}));
+    const std::string detail = std::string("mark_complete: invalid: ") + c.message;
+    EXPECT_EQ(json::parse(reply.json), (json{{"code", "error"}, {"detail", detail}}));
+  }
+  EXPECT_EQ(stored(), json::array({{"bill", 1, "2026-06-01", 0, nullptr}}));
+}
+
+// None of these keys has a mark, which alone would be a success: the missing item is what refuses.
+TEST_F(CompletionCommands, ARemovalForNoItemOfItsTypeIsRefused) {
+  answer("mark_complete", {{"eventType", "bill"}, {"eventId", 1}});
+  for (const auto& c : kMissingItems) {
+    SCOPED_TRACE(c.type);
+    const std::string detail = std::string("mark_incomplete: invalid: ") + c.message;
+    expect_refused("mark_incomplete", {{"eventType", c.type}, {"eventId", c.id}, {"month", "2026-12"}},
+                   {{"code", "error"}, {"detail", detail}});
   }
   EXPECT_EQ(stored(), json::array({{"bill", 1, "2026-06-01", 0, nullptr}}));
 }
@@ -164,9 +192,45 @@
 
   EXPECT_EQ(answer("mark_incomplete", {{"eventType", "income"}, {"eventId", 2}, {"occurrence", 1}}), nullptr);
   EXPECT_EQ(answer("mark_incomplete", {{"eventType", "income"}, {"eventId", 2}, {"month", "2026-06"}}), nullptr);
-  // A key without a mark is not an error.
+  // A key without a mark is not an error, whether its mark was just removed or never set.
+  EXPECT_EQ(answer("mark_incomplete", {{"eventType", "income"}, {"eventId", 2}, {"occurrence", 1}}), nullptr);
   EXPECT_EQ(answer("mark_incomplete", {{"eventType", "bill"}, {"eventId", 2}}), nullptr);
   EXPECT_EQ(stored(), json::array({{"income", 2, "2026-06-01", 2, nullptr}, {"income", 2, "2026-07-01", 0, nullptr}}));
+}
+
+// The one-time items share id 9 and differ by type alone; the transfers differ by id alone.
+TEST_F(CompletionCommands, UnmarkingLeavesOtherTypesAndIds) {
+  answer("mark_complete", {{"eventType", "one_time_income"}, {"eventId", 9}});
+  answer("mark_complete", {{"eventType", "one_time_expense"}, {"eventId", 9}});
+  answer("mark_complete", {{"eventType", "transfer"}, {"eventId", 3}, {"amount", 100}});
+  answer("mark_complete", {{"eventType", "transfer"}, {"eventId", 6}, {"amount", 100}});
+
+  EXPECT_EQ(answer("mark_incomplete", {{"eventType", "one_time_income"}, {"eventId", 9}}), nullptr);
+  EXPECT_EQ(answer("mark_incomplete", {{"eventType", "transfer"}, {"eventId", 6}}), nullptr);
+  EXPECT_EQ(stored(), json::array({{"one_time_expense", 9, "2026-06-01", 0, nullptr},
+                                   {"transfer", 3, "2026-06-01", 0, 100.0}}));
+}
+
+// A repeated tick keeps the first amount, so a removal and a new tick are how one is corrected.
+TEST_F(CompletionCommands, ATickAfterARemovalStoresTheNewAmount) {
+  json args = {{"eventType", "transfer"}, {"eventId", 3}, {"amount", 100}};
+  const json first = answer("mark_complete", args);
+  EXPECT_EQ(answer("mark_incomplete", key_of(first)), nullptr);
+  args["amount"] = 250;
+  const json second = answer("mark_complete", args);
+  EXPECT_EQ(key_of(second), key_of(first));
+  EXPECT_EQ(stored(), json::array({{"transfer", 3, "2026-06-01", 0, 250.0}}));
+}
+
+TEST_F(CompletionCommands, AMarkWhoseItemIsGoneCanStillBeRemoved) {
+  const json mark = answer("mark_complete", {{"eventType", "bill"}, {"eventId", 4}});
+  remove_rows("bills", {{"id", 4}});
+  ASSERT_EQ(stored(), json::array({{"bill", 4, "2026-06-01", 0, nullptr}}));
+  EXPECT_EQ(answer("mark_incomplete", key_of(mark)), nullptr);
+  EXPECT_EQ(stored(), json::array());
+  // Now neither the mark nor the item is left, so the same call is refused.
+  expect_refused("mark_incomplete", key_of(mark),
+                 {{"code", "error"}, {"detail", "mark_incomplete: invalid: bill 4 not found"}});
 }
 
 TEST_F(CompletionCommands, ARefusedWriteLeavesTheTableAsItWas) {
@@ -178,6 +242,10 @@
   // check that the item exists.
   EXPECT_FALSE(call("mark_complete", {{"eventType", "bill"}, {"eventId", 2}}).ok);
   EXPECT_EQ(stored(), json::array({{"bill", 1, "2026-06-01", 0, nullptr}}));
+  // A removal fails the same way: the row is deleted first, so it has to be rolled back.
+  refuse("event_completions", db::plan_rows::Change::Delete, "frozen", /*after=*/true);
+  EXPECT_FALSE(call("mark_incomplete", {{"eventType", "bill"}, {"eventId", 1}}).ok);
+  EXPECT_EQ(stored(), json::array({{"bill", 1, "2026-06-01", 0, nullptr}}));
 }
 
 }  // namespace
